The store cost benchmark always runs its full set of rows, so checking one case means waiting for the others too. Let the user name the rows to run on the command line, with a failure when nothing matches. Without arguments it must run as today.

Today main takes no parameters and calls run for each entry in probes, so any argument given to the program is silently ignored. Each row costs 64 x 65536 turns, which is 4,194,304 passes through the loop. Somebody who is studying one kind of access pays that price for the rows they do not need, and the only way round it is to change the probes table and rebuild.

I want to select by the text in p.what, because that is the name a reader probably already knows from the printed output. A substring match through std::strstr is enough: the names are phrases, so exact matching would be tedious to type. Row numbers would be shorter, but they would change meaning as soon as somebody inserted a probe. Several arguments act as alternatives, and the loop stays over probes, so the selected rows keep their table order and a row that matches two arguments still runs once.

With the arguments nop "own page", the present main ignores both and runs the whole table. The new main runs just the rows whose name contains nop or own page. With the argument xyz, which should match no name, the present main again runs the whole table and exits with 0. The new one runs nothing, writes a message to stderr and returns 1, so a typing mistake does not look like an empty but successful benchmark. With no arguments, wanted returns true for each probe, and the exit status stays 0.

The match is case-sensitive, and an empty argument matches every row because std::strstr finds an empty string anywhere; I accept both. The comment at the top says that run.sh runs this program, so it still has to be checked that the script passes no stray arguments, since these would now count. A test should pin down the run without arguments, a single match, two arguments that hit the same row, and the exit status 1 when nothing matches.

@@ -2,12 +2,15 @@
 // the memory mapped in the ways the engine offers. Built and run by run.sh.
 // Each row runs 64 x 65536 turns of: <op> [si]; loop; and prints ns a turn.
 // (The engine refuses another page size for x86, so there is no row for one.)
+// Arguments pick rows: only those whose name contains one of them are run, as
+// with: nop "own page". Without arguments every row is run.
 #include <sys/mman.h>
 #include <unicorn/unicorn.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -65,8 +68,23 @@
     // clang-format on
 };
 
+bool wanted(const Probe& p, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strstr(p.what, argv[i]) != nullptr) return true;
+  return argc < 2;  // no arguments: every row
+}
+
 }  // namespace
 
-int main() {
-  for (const Probe& p : probes) run(p);
+int main(int argc, char** argv) {
+  bool matched = false;
+  for (const Probe& p : probes) {
+    if (!wanted(p, argc, argv)) continue;
+    matched = true;
+    run(p);
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no row has a name containing any of the arguments\n");
+    return 1;
+  }
 }
